The extraction tests in this file walk the level-0 files only as a processing run does. None of them runs the same files as an audit, with product directories merely named and an observer told of the packet decisions. A fault in that mode would go unnoticed here, although an audit is only useful if it reports what processing really does. Please cover it: an audit should hand over the same images, create no product tree, account for the bytes of both streams of a pair, and report refused, duplicate, out-of-window and impossible packets.

The packet stage serves two kinds of caller. A processing run passes hooks that create the product directory and have no observer. An audit passes a recording writer, format_product_directory and an observer. Both go through process_input_file, so the file-level tests are the natural place to compare them. At present walk takes no argument and passes recording_hooks in both of its process_input_file calls, so no test that goes through walk can choose the audit form.

That matters because an audit's value rests on agreement with processing. If an observer changed which records survive, or if the audit hooks created directories, the audit would describe a different run from the real one. Hand-made streams can probably show much of this for the scan alone. They do not exercise dumped files, pairs that share a file, or the dumps made ahead for the next pair.

The smallest opening is to let walk accept hooks, with recording_hooks as the default. Each existing call of walk() then compiles and behaves as it does today, and an audit follows the same selection, allocation and pair sequence. I prefer this to a second walking function, because two copies of the pair loop could drift apart, and then a difference between the two modes might come from the tests themselves.

The audit hooks start as a copy of recording_hooks, in which I replace only the directory function and the observer. The writer and its context stay the same, so handed_images fills in the same way in both modes and the two lists can be compared directly. format_product_directory is declared as giving the same path without creating anything, which is exactly the difference I want to pin down.

The observer has to keep enough to be checked without copying packet bytes. For each packet I keep its offset, its length, the bytes available, the verdict and the image id when a record exists. Packets are grouped into streams. A pair scans its current file as source 1 and then its successor as source 2, so a change of source marks the start of another stream. This needs no extra signal from walk, but it does mean that each walk needs a fresh log, because two lone-file walks in a row would merge into one stream.

While collecting, the observer also checks one rule of the interface: a packet has a record exactly when its verdict is kRecorded. Checking this at the moment of the call is right, because the record pointer refers to the packet table, and that table is sorted after the scan.

The comparison between the modes belongs in one fixture helper. It saves handed_images, clears it, releases the packet table and empties the output directory before it walks as an audit. It then compares the images one by one, in order: id, SEL count, date, time, milliseconds, product directory, pixel hash and header bytes. It also requires that KITE-16 does not exist afterwards, that each image handed over has recorded packets, and that a successful walk reports no kBadLength.

Releasing the table before the second walk is necessary because walk allocates it again. The allocation also sets the image marks, and without that reset the second walk would treat the images of the first as already written. Emptying the output directory has a useful effect in the midnight test as well. Its is_directory checks run once per layout, and the second layout can no longer satisfy them with directories made for the first.

Take four one-minute files as an example. Under the present lines walk processes the pairs (0,1), (1,2) and (2,3), and only the images come out. With an audit log the same walk yields six streams with sources 1, 2, 1, 2, 1, 2, which hold files 0, 1, 1, 2, 2, 3. The second and third streams must therefore be equal packet for packet, and so must the fourth and fifth. This checks that a shared file gives the same account in both of its pairs, including when its dumps are made in the background.

The second example is the window from 12:01:30 to 12:04:00. The present assertions look only at the images handed over. The packet window opens five seconds before the last image time, which at the start of a run is probably START, so packets before 12:01:25 are dropped. The audit should then report at least one kOutsideWindow drop, and it should have recorded packets of more images than it hands over. I do not fix an exact number of drops, since that depends on how the simulator spreads packets over time.

For the streams on disk I want a full account of the bytes. A direct call leaves f1.bin and f2.bin in the working directory, so the test can add up the available bytes of each stream, require every offset to equal the sum so far, and compare the total with the file size. A skipped or repeated packet then fails at its own offset. I use available rather than length because it is the number of bytes actually read.

The faults need careful choice. A foreign application identifier leads to kApidNotAccepted, bad header bits to kHeaderBits, and a duplicated packet to the kDuplicate drop. These follow directly from the meanings of the enumerators. For each I ask for at least one report, because a file shared by two pairs is scanned twice and a count of exactly one would be wrong. I leave out cases such as a missing final packet, where the reason given may depend on how neighbouring packets group.

An impossible length is different, because it ends the run. The audit must fail with the same message as the processing walk, its last packet told must carry kBadLength, and there must be exactly one such verdict. The working directory must be empty afterwards, as it is after the processing failure. Comparing whole messages also covers the varying offset, which the existing check has to leave open.

Two boundary cases complete the picture. A lone file must produce exactly one stream, from source 1. With input type 0 nothing is read, so the observer must hear of no packet and drop while the marker file stays in place. The cost of all this is a second set of dumps in the tests that audit, which seems acceptable for data of this size. The existing assertions stay as they are, and the audit checks come after them.

@@ -25,6 +25,59 @@
 // The real dump utility; later tests wrap it or link to it under other names to control how it
 // behaves.
 constexpr const char* kDumpUtility = "/usr/bin/h5dump";
+
+// One packet as the scan told an audit of it.
+struct ToldPacket {
+    uint64_t offset;
+    uint32_t length;
+    uint32_t available;
+    PacketVerdict verdict;
+    uint32_t image_id;  // 0 unless the packet was recorded
+
+    bool operator==(const ToldPacket& other) const {
+        return offset == other.offset && length == other.length && available == other.available &&
+               verdict == other.verdict && image_id == other.image_id;
+    }
+};
+
+// The packets of one scanned stream, in the order they were told.
+struct ToldStream {
+    uint32_t source;  // 1 current file, 2 successor
+    std::vector<ToldPacket> packets;
+};
+
+// Keeps what an audit is told during one walk; every walk needs a fresh one.
+struct DecisionLog : public PacketObserver {
+    void packet_scanned(const ScannedPacket& packet) override {
+        // A pair scans its current file and then the successor, so a change of source starts the
+        // next stream.
+        if (streams.empty() || streams.back().source != packet.source) streams.push_back({packet.source, {}});
+        // Only a recorded packet has a record.
+        EXPECT_EQ(packet.record != nullptr, packet.verdict == PacketVerdict::kRecorded);
+        uint32_t image_id = 0;
+        if (packet.record != nullptr) {
+            image_id = packet.record->image_id;
+            recorded_images.insert(image_id);
+        }
+        streams.back().packets.push_back({packet.offset, packet.length, packet.available, packet.verdict, image_id});
+        ++verdicts[packet.verdict];
+    }
+    void record_dropped(const PacketRecord&, RecordDrop why) override { ++drops[why]; }
+
+    std::vector<ToldStream> streams;
+    std::set<uint32_t> recorded_images;  // ids of the images with a recorded packet
+    std::map<PacketVerdict, int> verdicts;
+    std::map<RecordDrop, int> drops;
+};
+
+// The hooks of an audit: images are recorded as by recording_hooks, product directories are only
+// named, and the observer is told of the packet decisions.
+PipelineHooks audit_hooks(PacketObserver& observer) {
+    PipelineHooks hooks = recording_hooks;
+    hooks.product_directory = format_product_directory;
+    hooks.observer = &observer;
+    return hooks;
+}
 
 // Each test simulates level-0 files and a manifest, sets the global run settings with configure,
 // then runs process_input_file through walk or directly; handed_images lists what recording_hooks
@@ -66,15 +119,16 @@
         test_support::set_parameter_text(PARAM_H5DUMP_EXE, dump);
     }
 
-    // The driver's walk: select, allocate, then every pair.
-    bool walk() {
+    // The driver's walk: select, allocate, then every pair. An audit walks the same way with its
+    // own hooks.
+    bool walk(const PipelineHooks& hooks = recording_hooks) {
         // Zero input files counts as failure here, and the packet table must be allocated before
         // any file is processed.
         if (find_input_files(message) == 0 || !allocate_packet_table(message)) return false;
         bool ok = true;
         // A lone file has no partner, so -1 is passed in its place.
         if (input_file_count == 1) {
-            ok = process_input_file(message, true, 0, -1, recording_hooks);
+            ok = process_input_file(message, true, 0, -1, hooks);
         } else {
             // n files give n - 1 pairs: with 4 files the pairs are (0,1), (1,2) and (2,3). Every
             // pair but the last is given the next pair, (i+1, i+2), and the last gets an empty
@@ -82,7 +136,7 @@
             for (int i = 0; ok && i < input_file_count - 1; ++i) {
                 const bool last = i == input_file_count - 2;
                 const FilePair next = last ? FilePair{} : FilePair{i + 1, i + 2};
-                ok = process_input_file(message, last, i, i + 1, recording_hooks, next);
+                ok = process_input_file(message, last, i, i + 1, hooks, next);
             }
         }
         // Clean-up runs on failure too, so tests can check for an empty working directory after an
@@ -96,6 +150,37 @@
         std::map<uint32_t, int> counts;
         for (const HandedImage& image : handed_images) ++counts[image.image_id];
         return counts;
+    }
+
+    // Walks the configured window again as an audit that tells log, and expects the images that
+    // handed_images holds from the walk before, in the same order. The output directory is emptied
+    // first and must stay without a product tree.
+    void expect_audit_agrees(DecisionLog& log) {
+        const std::vector<HandedImage> processed = handed_images;
+        record_images();
+        // The walk allocates the table again and sets the image marks back to the window's start.
+        release_packet_table();
+        fs::remove_all(out_dir);
+        test_support::make_dirs(out_dir);
+        ASSERT_TRUE(walk(audit_hooks(log))) << message;
+        EXPECT_FALSE(fs::exists(out_dir + "/KITE-16"));
+        // An impossible length would have stopped the walk.
+        EXPECT_EQ(log.verdicts[PacketVerdict::kBadLength], 0);
+        ASSERT_EQ(handed_images.size(), processed.size());
+        for (size_t i = 0; i < processed.size(); ++i) {
+            const HandedImage& audited = handed_images[i];
+            const HandedImage& expected = processed[i];
+            EXPECT_EQ(audited.image_id, expected.image_id) << i;
+            EXPECT_EQ(audited.sel_count, expected.sel_count) << i;
+            EXPECT_EQ(audited.date, expected.date) << i;
+            EXPECT_EQ(audited.time, expected.time) << i;
+            EXPECT_EQ(audited.ms, expected.ms) << i;
+            EXPECT_EQ(audited.product_dir, expected.product_dir) << i;
+            EXPECT_EQ(audited.pixel_fnv, expected.pixel_fnv) << i;
+            EXPECT_TRUE(audited.header == expected.header) << i;
+            // An image can only be made of packets the audit was told were recorded.
+            EXPECT_EQ(log.recorded_images.count(audited.image_id), 1u) << i;
+        }
     }
 
     // Every complete image of the window that is not exempt is handed over
@@ -185,6 +270,12 @@
     ASSERT_TRUE(walk()) << message;
     ASSERT_FALSE(handed_images.empty());
     expect_images_as_simulated(20170301, 120130, 20170301, 120400);
+    // The files hold packets from well before the window; an audit is told of those packets and
+    // that the selection dropped them.
+    DecisionLog log;
+    expect_audit_agrees(log);
+    EXPECT_GT(log.drops[RecordDrop::kOutsideWindow], 0);
+    EXPECT_GT(log.recorded_images.size(), handed_images.size());
 }
 
 TEST_F(Extraction, DayDirectoriesAcrossMidnightInEitherForm) {
@@ -203,6 +294,10 @@
         expect_images_as_simulated(20170301, 235700, 20170302, 400);
         EXPECT_TRUE(fs::is_directory(out_dir + "/KITE-16/2017/03/01/H2300"));
         EXPECT_TRUE(fs::is_directory(out_dir + "/KITE-16/2017/03/02/H0000"));
+        // An audit names the same directories on both days without making them. It also leaves the
+        // output directory without a product tree, so the next layout has to make its own.
+        DecisionLog log;
+        expect_audit_agrees(log);
     }
 }
 
@@ -214,6 +309,11 @@
     ASSERT_TRUE(walk()) << message;
     ASSERT_EQ(input_file_count, 1);
     expect_images_as_simulated(20170301, 120000, 20170301, 120600);
+    // Without a successor an audit is told of the current file's stream alone.
+    DecisionLog log;
+    expect_audit_agrees(log);
+    ASSERT_EQ(log.streams.size(), 1u);
+    EXPECT_EQ(log.streams[0].source, 1u);
 }
 
 struct FaultCase {
@@ -286,6 +386,17 @@
     EXPECT_EQ(text.substr(text.size() - expected_end.size()), expected_end);
     // The failing walk still runs its clean-up.
     EXPECT_TRUE(test_support::list_dir(work_dir).empty());
+
+    // An audit stops with the same message, and the impossible packet is the last it is told of.
+    record_images();
+    release_packet_table();
+    DecisionLog log;
+    ASSERT_FALSE(walk(audit_hooks(log)));
+    EXPECT_EQ(std::string(message), text);
+    ASSERT_FALSE(log.streams.empty());
+    EXPECT_TRUE(log.streams.back().packets.back().verdict == PacketVerdict::kBadLength);
+    EXPECT_EQ(log.verdicts[PacketVerdict::kBadLength], 1);
+    EXPECT_TRUE(test_support::list_dir(work_dir).empty());
 }
 
 TEST_F(Extraction, NamesWithShellCharactersAreUsedAsPlainNames) {
@@ -325,6 +436,24 @@
     // output.
     EXPECT_NE(test_support::read_file(work_dir + "/junk").find("tavo_space_packet_data"), std::string::npos);
     EXPECT_FALSE(handed_images.empty());
+
+    // An audit of the same pair is told of every byte of both streams: each packet begins where
+    // the one before it ended, and the last one ends with the file.
+    record_images();
+    release_packet_table();
+    ASSERT_TRUE(allocate_packet_table(message));
+    DecisionLog log;
+    ASSERT_TRUE(process_input_file(message, true, 0, 1, audit_hooks(log))) << message;
+    ASSERT_EQ(log.streams.size(), 2u);
+    for (const ToldStream& stream : log.streams) {
+        const std::string path = work_dir + (stream.source == 1 ? "/f1.bin" : "/f2.bin");
+        uint64_t told_bytes = 0;
+        for (const ToldPacket& packet : stream.packets) {
+            ASSERT_EQ(packet.offset, told_bytes) << path;
+            told_bytes += packet.available;
+        }
+        EXPECT_EQ(told_bytes, fs::file_size(path)) << path;
+    }
 }
 
 TEST_F(Extraction, FailedDumpIsReportedWithTheUtilityAndTheFile) {
@@ -474,6 +603,68 @@
     // A direct call with this input type leaves the working directory as it was, marker included.
     ASSERT_TRUE(process_input_file(message, true, 0, 1, recording_hooks));
     EXPECT_EQ(test_support::list_dir(work_dir), std::vector<std::string>{"marker"});
+    // An audit has no packet to be told of either.
+    DecisionLog log;
+    ASSERT_TRUE(process_input_file(message, true, 0, 1, audit_hooks(log)));
+    EXPECT_TRUE(log.streams.empty());
+    EXPECT_TRUE(log.drops.empty());
+    EXPECT_EQ(test_support::list_dir(work_dir), std::vector<std::string>{"marker"});
+}
+
+// Every file but the first and the last is scanned twice, as the successor of
+// one pair and as the current file of the next: an audit is told the same of
+// it both times.
+TEST_F(Extraction, AuditIsToldAlikeOfAFileInBothItsPairs) {
+    simulate({"--duration", "4min"});
+    configure(false, 20170301, 120000, 20170301, 120600);
+    DecisionLog log;
+    ASSERT_TRUE(walk(audit_hooks(log))) << message;
+    expect_images_as_simulated(20170301, 120000, 20170301, 120600);
+    // With 4 files the pairs are (0,1), (1,2) and (2,3), so the streams hold files 0, 1, 1, 2, 2
+    // and 3.
+    ASSERT_EQ(input_file_count, 4);
+    ASSERT_EQ(log.streams.size(), 6u);
+    for (size_t i = 0; i < log.streams.size(); ++i) {
+        EXPECT_EQ(log.streams[i].source, i % 2 == 0 ? 1u : 2u) << i;
+    }
+    for (size_t i = 1; i + 1 < log.streams.size(); i += 2) {
+        EXPECT_TRUE(log.streams[i].packets == log.streams[i + 1].packets) << input_file_list[(i + 1) / 2];
+    }
+}
+
+// A packet the scan refuses is told with the reason. At least one report is
+// expected rather than exactly one, since a shared file is scanned twice.
+TEST_F(Extraction, AuditIsToldWhyAPacketIsRefused) {
+    const struct Case {
+        const char* fault;
+        PacketVerdict verdict;
+    } cases[] = {
+        {"foreign-apid@8", PacketVerdict::kApidNotAccepted},
+        {"bad-header-bits@8", PacketVerdict::kHeaderBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        fs::remove_all(input_dir);
+        record_images();
+        simulate({"--fault", c.fault});
+        configure(false, 20170301, 120000, 20170301, 120600);
+        ASSERT_TRUE(walk()) << message;
+        DecisionLog log;
+        expect_audit_agrees(log);
+        EXPECT_GT(log.verdicts[c.verdict], 0);
+    }
+}
+
+// A repeated packet passes the scan; the selection drops it, and its image
+// is still handed over once.
+TEST_F(Extraction, AuditIsToldOfADroppedDuplicate) {
+    simulate({"--fault", "duplicate@8"});
+    configure(false, 20170301, 120000, 20170301, 120600);
+    ASSERT_TRUE(walk()) << message;
+    DecisionLog log;
+    expect_audit_agrees(log);
+    EXPECT_GT(log.drops[RecordDrop::kDuplicate], 0);
+    EXPECT_EQ(handed_counts()[manifest["images"][8]["id"].get<uint32_t>()], 1);
 }
 
 }  // namespace
